Plugins load and initialize strictly in file-name order. A plugin that needs another one during initialize() works only if its file name happens to sort later.

Plugin metadata should be able to declare dependencies on other plugins in the same directory by name, and a dependency should load and initialize before the plugin that declares it. If a required dependency fails, the dependent should be reported in errors() and skipped, while an optional one should affect the order only. Names not found in the directory are no error, and circular dependencies produce a warning. Without declared dependencies, file-name order stays.

At present loadPlugins() takes the directory listing sorted by QDir::Name and does everything in that order. It reads the metadata of one file, calls instance() on it at once, and moves on to the next file. The second loop then calls initialize() in the same sequence. The only thing that decides who goes first is the name of the library file.

That is a poor rule for plugins that build on each other. A plugin publishes objects through the pool, and another plugin may look for them in its own initialize(). Whether it finds them depends on how the two files are spelled. Renaming a library, or adding a platform prefix to one of them, can change the behaviour without any change in code.

Take a directory /p with libalpha.so and libzeta.so, where the metadata of the first names the plugin Zeta as a dependency. Under the present code libalpha.so is loaded first and initialized first, so anything Zeta publishes in initialize() is not there yet. With the new code the order becomes libzeta.so and then libalpha.so for loading, for initialize() and for extensionsInitialized(), since the last loop runs over m_loaded in the order in which it was filled.

The information belongs in the metadata, because loader->metaData() is already read before the plugin is created. The custom JSON of a plugin sits under the MetaData key, beside IID and className. I read Name from there, and a Dependencies array whose entries have a Name and an optional Type. Adding a virtual function to IPlugin would be the obvious alternative, but it could only be called on a plugin that already exists, which is too late to choose the load order. It would also mean changing the interface that all plugins compile against.

This means that the first loop has to be split. One pass collects the candidates and their metadata, then they are sorted, and a second pass calls instance(). The IID check stays in the first pass, so a foreign library is still skipped without an error. The rule that no plugin initializes before all libraries are loaded also stays, because initialization remains a separate loop.

For the sort I use a depth-first walk over the candidates in file-name order: before a plugin is placed, the plugins it names are placed. If nobody declares anything, each plugin is placed as soon as it is reached, so the result is exactly the file-name order of today. A plugin moves forward only when an earlier one asks for it, directly or through another plugin. The lookup compares names in a nested loop, which is cheap enough for a plugin directory.

I considered repeatedly picking the first plugin whose dependencies are already placed. It is just as short, but it gets stuck on a circle and then needs an arbitrary choice, which can put an innocent plugin ahead of the one it depends on. The walk avoids that. A dependency can be in progress only when it leads back to the current plugin, so the one thing left out of the order is a link that really closes a circle. That link gets a warning, and both plugins still load.

Failure needs a decision too. Today, when initialize() returns false, the plugin and its library go away and the later plugins still run. For unrelated plugins that is right, but a plugin that requires the failed one would start without the thing it said it cannot do without. So I collect the names of failed plugins and check each candidate's required names against them, once before instance() and again before initialize().

Suppose initialize() of libzeta.so returns false with the reason "no socket". Today errors() gets one entry for that, and libalpha.so, having gone first, is running. With the new code errors() gets two entries. The first is the same text as before, ending in "failed to initialize: no socket". The second says that /p/libalpha.so failed to initialize because the required plugin "Zeta" failed. The skipped plugin joins the failed names as well, so the effect carries on to whatever requires it.

Both checks feed the existing error branches instead of having their own. In the load loop, a failed requirement leaves object null, so the branch records the text and deletes the loader without touching the library. In the initialize loop, the requirement text takes the place of the reason that initialize() would have given. The cleanup there already releases auto-released objects, which also matters for a plugin that handed some over in its constructor.

Not every dependency is strict. An entry without a Type, or with Type "required", blocks the dependent when it fails. Any other value, such as "optional", affects only the order. A name that matches no library in the directory is ignored: the host itself may provide that service, or an earlier loadPlugins() call may have loaded the plugin. Treating it as an error could disable plugins that load today. Entries with an empty name are dropped, since otherwise they would match every plugin that has no name.

Shutdown needs no new logic. It takes entries from the end of m_loaded, and m_loaded is now filled with dependencies first, so a dependent is deleted before the plugin it relies on. I state that in a comment there, because it becomes a property that the order guarantees. The comments that promise plain file-name order have to change too.

Two visible effects deserve attention. PluginManager::getObject() returns the first match in the pool, so where dependencies change the initialization order, that first match can change as well. Also, the header comment on loadPlugins() says that the other plugins go on after a failure, which now has an exception for those that require the failed one. The declarations themselves can stay as they are, because all the new state is local to the source file.

Tests should pin down the libalpha/libzeta order, an unchanged order without dependencies, and a chain of three plugins whose first member fails, with three entries in errors(). They should also cover an optional dependency that fails while the dependent still runs, a name that is not in the directory, and two plugins that name each other and both initialize. A last case should check that deletion at shutdown reverses the new order.

@@ -1,6 +1,7 @@
 /*
  * Finds plugin libraries in a directory and loads them all before it initializes any. It
- * initializes them in file-name order and then calls extensionsInitialized on those that
+ * initializes them in file-name order, except that the dependencies named in a plugin's metadata
+ * go before that plugin, and then calls extensionsInitialized on those that
  * succeeded. At shutdown it deletes the plugins newest first and keeps their loaders until
  * unloadLibraries unloads the code. The object pool is a list on the latest manager, reached
  * through static calls.
@@ -10,15 +11,87 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
+#include <QVector>
 
 namespace ExtensionSystem {
 
 // The latest manager constructed; without one, addObject and removeObject do nothing and
 // allObjects is empty.
 static PluginManager *m_instance = nullptr;
+
+namespace {
+
+// A plugin library found in the directory, with what its metadata says about dependencies.
+struct LoadCandidate
+{
+    PluginManager::PluginSpec entry;
+    QPluginLoader *loader = nullptr;
+    QString name;
+    QStringList dependencies; // all of them; they decide the order
+    QStringList required; // those that must not fail
+};
+
+enum VisitState { NotVisited, InProgress, Placed };
+
+// Reads the plugin's name and entries such as {"Name": "Core", "Type": "optional"}. A dependency
+// without a type is required; any type but "required" affects only the order.
+void readDependencies(const QJsonObject &metaData, LoadCandidate *candidate)
+{
+    candidate->name = metaData.value(QLatin1String("Name")).toString();
+    const QJsonArray entries = metaData.value(QLatin1String("Dependencies")).toArray();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject dependency = value.toObject();
+        const QString name = dependency.value(QLatin1String("Name")).toString();
+        const QString type = dependency.value(QLatin1String("Type")).toString();
+        if (name.isEmpty())
+            continue;
+        candidate->dependencies.append(name);
+        if (type.isEmpty() || type == QLatin1String("required"))
+            candidate->required.append(name);
+    }
+}
+
+// Appends the candidate at 'index' to 'ordered' after everything it depends on. Names that no
+// candidate has are ignored.
+void place(int index, const QList<LoadCandidate> &found, QVector<VisitState> *states,
+           QList<LoadCandidate> *ordered)
+{
+    const LoadCandidate &candidate = found.at(index);
+    (*states)[index] = InProgress;
+    for (const QString &name : candidate.dependencies) {
+        for (int i = 0; i < found.size(); ++i) {
+            if (found.at(i).name != name)
+                continue;
+            if (states->at(i) == NotVisited) {
+                place(i, found, states, ordered);
+            } else if (states->at(i) == InProgress) {
+                qWarning().noquote()
+                    << PluginManager::tr("The dependency of the plugin \"%1\" on \"%2\" is "
+                                         "circular and does not affect the order.")
+                           .arg(candidate.entry.fileName, name);
+            }
+        }
+    }
+    (*states)[index] = Placed;
+    ordered->append(candidate);
+}
+
+// Says which required plugin has failed; empty when none has.
+QString requirementError(const LoadCandidate &candidate, const QSet<QString> &failed)
+{
+    for (const QString &name : candidate.required) {
+        if (failed.contains(name))
+            return PluginManager::tr("the required plugin \"%1\" failed").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 PluginManager::PluginManager()
 {
@@ -41,10 +114,9 @@
 void PluginManager::loadPlugins(const QString &directory, const QStringList &arguments)
 {
     const QDir dir(directory);
-    // Sorted by name, so plugins load, initialize and receive extensionsInitialized in file-name
-    // order.
+    // Sorted by name; plugins keep this order unless a dependency has to go first.
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    QList<Loaded> candidates;
+    QList<LoadCandidate> found;
     for (const QString &file : files) {
         const QString path = dir.absoluteFilePath(file);
         if (!QLibrary::isLibrary(path))
@@ -57,20 +129,40 @@
             delete loader;
             continue;
         }
-        Loaded loaded;
+        LoadCandidate loaded;
         loaded.loader = loader;
         loaded.entry.fileName = path;
         loaded.entry.className = meta.value(QLatin1String("className")).toString();
+        readDependencies(meta.value(QLatin1String("MetaData")).toObject(), &loaded);
+        found.append(loaded);
+    }
+
+    QList<LoadCandidate> ordered;
+    QVector<VisitState> states(found.size(), NotVisited);
+    for (int i = 0; i < found.size(); ++i) {
+        if (states.at(i) == NotVisited)
+            place(i, found, &states, &ordered);
+    }
+
+    // The names of plugins that failed; a plugin that requires one of them fails as well.
+    QSet<QString> failed;
+    QList<LoadCandidate> candidates;
+    for (LoadCandidate &loaded : ordered) {
+        QPluginLoader *loader = loaded.loader;
+        const QString path = loaded.entry.fileName;
+        const QString requirement = requirementError(loaded, failed);
         // instance() loads the library and creates its root object; null means loading failed and
-        // errorString() says why.
-        QObject *object = loader->instance();
+        // errorString() says why. After a failed requirement the library is not loaded at all.
+        QObject *object = requirement.isEmpty() ? loader->instance() : nullptr;
         loaded.entry.plugin = qobject_cast<IPlugin *>(object);
         if (!loaded.entry.plugin) {
             loaded.entry.errorString = object
                 ? tr("The plugin \"%1\" does not derive from IPlugin.").arg(path)
-                : tr("The plugin \"%1\" could not be loaded: %2").arg(path, loader->errorString());
+                : tr("The plugin \"%1\" could not be loaded: %2")
+                      .arg(path, requirement.isEmpty() ? loader->errorString() : requirement);
             m_errors.append(loaded.entry.errorString);
             qWarning().noquote() << loaded.entry.errorString;
+            failed.insert(loaded.name);
             if (object)
                 loader->unload();
             delete loader;
@@ -81,10 +173,10 @@
 
     // Each plugin initializes only after every library is loaded; a failure withdraws and deletes
     // that plugin's auto-released objects, then the plugin and its library, and the later plugins
-    // still run.
-    for (Loaded &loaded : candidates) {
-        QString error;
-        if (!loaded.entry.plugin->initialize(arguments, &error)) {
+    // still run unless they require it.
+    for (LoadCandidate &loaded : candidates) {
+        QString error = requirementError(loaded, failed);
+        if (!error.isEmpty() || !loaded.entry.plugin->initialize(arguments, &error)) {
             loaded.entry.errorString =
                 tr("The plugin \"%1\" failed to initialize: %2")
                     .arg(loaded.entry.fileName, error.isEmpty() ? tr("no reason given") : error);
@@ -94,9 +186,13 @@
             delete loaded.entry.plugin;
             loaded.loader->unload();
             delete loaded.loader;
-            continue;
-        }
-        m_loaded.append(loaded);
+            failed.insert(loaded.name);
+            continue;
+        }
+        Loaded initialized;
+        initialized.entry = loaded.entry;
+        initialized.loader = loaded.loader;
+        m_loaded.append(initialized);
     }
     // Runs only on plugins that initialized, after all of them did, in load order.
     for (const Loaded &loaded : qAsConst(m_loaded))
@@ -112,6 +208,7 @@
     // Emptying m_loaded makes a second shutdown do nothing, and the destructor can call it safely
     // again.
     while (!m_loaded.isEmpty()) {
+        // Newest first, so a plugin is deleted before the ones that were loaded for it.
         Loaded loaded = m_loaded.takeLast();
         loaded.entry.plugin->releaseAutoReleasedObjects();
         delete loaded.entry.plugin;
